The fuzz target for the enhancer chain and the pixel filters checks little beyond the size of a result, so a wrong picture passes unnoticed. It should also hold the blocks to what their headers promise: copies that go on alone, work in place, ranges of the filters' setters, zeros outside the enhancer's size, `int` results that outlive the enhancer, refused learning that leaves the damping alone, and the unsharp mask's status and result. The unsharp arguments must also be read in a fixed order, so that findings replay with any compiler. Existing inputs may decode differently.

The target drives the enhancer chain, three pixel filters, the cluster remover and the unsharp mask with arbitrary settings, but it asks very little of them afterwards. `enhance` and `runFilter` require only that a result has the size of its frame. `runCluster` fetches the damping and drops it, and `runUnsharp` ignores the return value. A crash or a sanitizer report is found, but a filter that quietly computes something else is not.

The headers promise a good deal that can be checked without a reference picture. The temporal and the static filter say that a copy goes on from the same state on its own, and that the destination may be the source. Their setters, and that of the spatial filter, name a range and promise to change nothing for a value outside it. The enhancer promises zeros beyond its own size. I want to turn these sentences into calls of `vxfuzz::require`, because a relation between two runs holds for any settings, however wild.

I considered checking the range of the enhanced pixels, since the header gives one. The settings are unchecked, though, and the fuzzer sets them to any 32-bit value, so I can't be sure that the range is meant to hold for those. A false finding would cost more than the check is worth, so I leave the range out and keep to promises that do not depend on sensible settings.

For the filters, one check covers several promises. `runFilter` holds a copy beside the filter. The filter processes the frame into a separate result, and then the copy processes the same frame in place. The two pictures must be equal bit for bit. If the two objects shared state, the copy would go on from a history that the filter has already advanced, and as soon as that matters to a pixel, the pictures differ. Now and then the copy is assigned anew from the filter, so that assignment in the middle of a stream is exercised as well as construction at its start.

The setters fit into the same comparison. Today `runFilter` never calls them, so only the constructors see any settings. Each filter gets a small table of its setters with the largest value that each takes; the smallest is 0 throughout. `changeOne` picks one, requires that the returned bool agrees with the range, and passes the value on to the copy only when the filter has taken it. If a refused value changed the filter after all, the copy would not know about it and the next pictures could differ.

Take a line limit of 40 for `StaticPatternRemover` as an example. At present it can only arrive through the constructor, and nothing looks at what becomes of it. With the table, `setLineLimit(40)` must return false, because 40 is above 31, and the copy keeps its old limit without being told. A value of 20 must return true, and both objects then run with 20.

In the chain, a frame may have another size than the enhancer, and the only check is on the size of the result. Suppose that the enhancer is 10 by 10 and the frame is 12 wide and 10 high. Today any content in columns 10 and 11 passes. `countBeyond` counts the non-zero pixels there, and the new check requires none. For a frame no larger than the enhancer both ranges would be empty or end before they start, so the function tests the width and the height before it takes a range. The corner that lies beyond both sides is counted twice, which does no harm, since only 0 is accepted.

`enhance` also lets the frame be its own result in about one of four cases, again chosen by the input. The reference `result` names either the frame or a separate matrix, so the checks behind it are the same for both. The frame counter is cheap to check here too: it must be 0 after construction and 1 after any frame.

For `int` the enhancer copies nothing: the destination becomes a header on the output array, and it must stay valid when the enhancer is destroyed. That is a lifetime promise, which is just what a fuzzer under a sanitizer is good at, yet no result survives the enhancer today. The enhancer therefore moves into a `std::unique_ptr`, with a reference of the old name so that the stream loop reads as before. After the stream, one more `int` frame is processed, its content is cloned, the owner is reset, and the result must still equal the clone. This happens even for an input that is already used up, so the comment on `mostFrames` has to mention the extra frame.

The cluster remover has a subtler gap. Both calls of `learn` stand in one `try`, so when the first one throws, the second never runs, and nobody compares the damping before and after. With a list of one frame, the present lines throw once, then fetch a damping and forget it. With a `try` per call, both calls are made, both must refuse the single frame, and the damping must stay as it was, here empty. After a successful call the damping must be single precision and of the frames' size. A copy taken just before must keep its old damping in either case.

I require only that a list which does not fit is refused, not that every fitting list is accepted. The frames hold arbitrary bit patterns, NaN included, and the present handler tolerates the exception whatever its cause. That one-sided check follows directly from the header, and the comparison of the damping works for either outcome.

`runUnsharp` has a real defect in the target itself. `numbers.value()` and `numbers.upTo(10)` are two arguments of one function call, and C++ does not specify which is evaluated first. If the threshold goes first, it takes the byte that would otherwise begin the amount, so the same input means another case with another compiler. `FuzzInput.h` says that numbers are taken within braces to avoid exactly this. A named constant for each of them fixes the order, and I keep sigma in front, where it is read already.

The unsharp mask also documents its status: 0, or -1 for another depth, which leaves the destination alone. The present frames are only 8-bit or float, so -1 never occurs. A fourth kind converts the frame to 16-bit and requires -1 and an empty result. The other kinds must give 0 and a result of the frame's size and type unless they throw. The handler's comment names one channel of floats as the reason for a `cv::Exception`, so the handler now requires that kind.

The extra reads and the fourth kind of frame change what saved inputs mean for the filters, the chain and the unsharp mask, so an input kept for an old finding may no longer lead to it. I accept that, because deriving the choices from something other than the input would hide them from the fuzzer. Running each filter twice costs time, but the sides are at most 40 pixels. What remains to be confirmed is that a run over whatever inputs are kept stays free of findings, and that deliberately breaking a promise, such as sharing a filter's history between copies, trips the matching check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <type_traits>
 #include <vector>
@@ -19,10 +21,13 @@
 
 using halvor::vx::CamInternalSettings;
 using halvor::vx::MARLOImageEnhancer;
+using halvor::vx::SpatialNoiseRemover;
+using halvor::vx::StaticPatternRemover;
+using halvor::vx::TemporalNoiseReduction;
 
 // Each side is 1 plus numbers.upTo(largestSide - 1), so it is never below 1.
 constexpr int largestSide = 40;
-// Streams stop after this many frames or when the input runs out.
+// Streams stop after this many frames or when the input runs out; the chain then takes one more.
 constexpr int mostFrames = 10;
 
 using Setter = void (MARLOImageEnhancer::*)(int);
@@ -62,6 +67,47 @@
     &CamInternalSettings::peakLimit,       &CamInternalSettings::peakWidth,
     &CamInternalSettings::peakReductThres, &CamInternalSettings::peakReductGain};
 
+// A setter of a pixel filter that takes 0 to `most` and refuses any other value.
+template <typename Filter>
+struct RangedSetter
+{
+    bool (Filter::*set)(int);
+    int most;
+};
+
+constexpr std::array<RangedSetter<TemporalNoiseReduction>, 3> temporalSetters{
+    {{&TemporalNoiseReduction::setControlGain, 10},
+     {&TemporalNoiseReduction::setGlobalThreshold, 100},
+     {&TemporalNoiseReduction::setFeedbackFactor, 100}}};
+constexpr std::array<RangedSetter<StaticPatternRemover>, 3> patternSetters{
+    {{&StaticPatternRemover::setThreshold, 100},
+     {&StaticPatternRemover::setLineLimit, 31},
+     {&StaticPatternRemover::setFrameLimit, 31}}};
+constexpr std::array<RangedSetter<SpatialNoiseRemover>, 1> spatialSetters{
+    {{&SpatialNoiseRemover::setGain, 31}}};
+
+// Compares bits, so that a NaN equals itself.
+bool isSame(const cv::Mat& a, const cv::Mat& b)
+{
+    if (a.size() != b.size() || a.type() != b.type())
+        return false;
+    for (int y = 0; y < a.rows; ++y)
+        if (std::memcmp(a.ptr(y), b.ptr(y), static_cast<std::size_t>(a.cols) * a.elemSize()) != 0)
+            return false;
+    return true;
+}
+
+// Counts the pixels other than 0 to the right of and below the size `built`, those beyond both twice.
+int countBeyond(const cv::Mat& image, cv::Size built)
+{
+    int count = 0;
+    if (image.cols > built.width)
+        count += cv::countNonZero(image.colRange(built.width, image.cols));
+    if (image.rows > built.height)
+        count += cv::countNonZero(image.rowRange(built.height, image.rows));
+    return count;
+}
+
 cv::Size anySize(vxfuzz::Numbers& numbers)
 {
     return {1 + numbers.upTo(largestSide - 1), 1 + numbers.upTo(largestSide - 1)};
@@ -98,9 +144,15 @@
         frame = numbers.frame(size);
     else
         frame = frameOf<T>(numbers, size);
-    cv::Mat_<T> result;
+    // Now and then the frame takes its own result.
+    cv::Mat_<T> other;
+    cv::Mat_<T>& result = numbers.upTo(3) == 0 ? frame : other;
     enhancer.processFrame(frame, result);
     vxfuzz::require(result.size() == size, "a result has the size of its frame");
+    vxfuzz::require(enhancer.getFrameCount() == 1, "the frame count is 1 after a frame");
+    const halvor::vx::ChainMatrix& built = *enhancer.getPeakArray();
+    vxfuzz::require(countBeyond(result, cv::Size(built.cols, built.rows)) == 0,
+                    "pixels beyond the enhancer's size are 0");
 }
 
 void enhanceAny(MARLOImageEnhancer& enhancer, vxfuzz::Numbers& numbers, cv::Size size)
@@ -134,7 +186,9 @@
     // 2.
     settings.sprDelay = std::abs(settings.sprDelay % 3);  // others end the process, as its header tells
     const cv::Size size = anySize(numbers);
-    MARLOImageEnhancer enhancer(size.width, size.height, &settings);
+    auto owner = std::make_unique<MARLOImageEnhancer>(size.width, size.height, &settings);
+    MARLOImageEnhancer& enhancer = *owner;
+    vxfuzz::require(enhancer.getFrameCount() == 0, "the frame count is 0 before the first frame");
     for (int i = 0; i < mostFrames && !numbers.isAtEnd(); ++i) {
         // Up to a few setters are applied to the running enhancer before each frame.
         for (int changes = numbers.upTo(3); changes > 0; --changes) {
@@ -144,21 +198,59 @@
         // Now and then a frame of a size other than the enhancer's is passed.
         enhanceAny(enhancer, numbers, numbers.upTo(7) == 0 ? anySize(numbers) : size);
     }
-}
-
-// The filter keeps its state from frame to frame within this one run, while the size can change
-// between frames.
-template <typename Filter>
-void runFilter(Filter filter, vxfuzz::Numbers& numbers)
-{
+    // The result of a last int frame looks at the output array and is read after the enhancer's end.
+    cv::Mat_<int> result;
+    enhancer.processFrame(frameOf<int>(numbers, size), result);
+    vxfuzz::require(result[0] == enhancer.getPeakArray()->getData(), "an int result is the output array");
+    const cv::Mat content = result.clone();
+    owner.reset();
+    vxfuzz::require(isSame(result, content), "an int result outlives the enhancer");
+}
+
+// Calls one setter of the filter. The copy hears only of a value that was taken, so a refused one
+// that changes the filter all the same lets the two drift apart.
+template <typename Filter, std::size_t count>
+void changeOne(Filter& filter, Filter& copy, const std::array<RangedSetter<Filter>, count>& ranged,
+               vxfuzz::Numbers& numbers)
+{
+    const auto index = static_cast<std::size_t>(numbers.upTo(static_cast<int>(count) - 1));
+    const RangedSetter<Filter>& setter = ranged.at(index);
+    const int value = numbers.setting();
+    const bool isTaken = (filter.*setter.set)(value);
+    vxfuzz::require(isTaken == (value >= 0 && value <= setter.most), "a setter takes just its range");
+    if (isTaken)
+        (copy.*setter.set)(value);
+}
+
+// The filter keeps its state from frame to frame within this one run, while the size and the
+// settings can change between frames. A copy goes through the same stream in place.
+template <typename Filter, std::size_t count>
+void runFilter(Filter filter, const std::array<RangedSetter<Filter>, count>& ranged, vxfuzz::Numbers& numbers)
+{
+    Filter copy(filter);
     cv::Size size = anySize(numbers);
     for (int i = 0; i < mostFrames && !numbers.isAtEnd(); ++i) {
         if (numbers.upTo(7) == 0)
             size = anySize(numbers);
+        if (numbers.upTo(3) == 0)
+            changeOne(filter, copy, ranged, numbers);
+        // Now and then the copy is taken anew, from the middle of the stream.
+        if (numbers.upTo(3) == 0)
+            copy = filter;
+        cv::Mat_<short> frame = frameOf<short>(numbers, size);
         cv::Mat_<short> result;
-        filter.process(frameOf<short>(numbers, size), result);
+        filter.process(frame, result);
         vxfuzz::require(result.size() == size, "a result has the size of its frame");
-    }
+        copy.process(frame, frame);
+        vxfuzz::require(isSame(frame, result), "a copy gives the same result in place");
+    }
+}
+
+cv::Mat dampingOf(const halvor::vx::ClusterPatternRemover& remover)
+{
+    cv::Mat damping;
+    remover.getDamping(damping, true);
+    return damping;
 }
 
 void runCluster(vxfuzz::Numbers& numbers)
@@ -174,34 +266,61 @@
     // The list may be empty, and now and then a frame differs in size from the others.
     for (int i = numbers.upTo(4); i > 0; --i)
         frames.push_back(numbers.frame(numbers.upTo(31) == 0 ? anySize(numbers) : size));
-    try {
-        // Learning runs twice, each time with median or Gaussian chosen by the input.
-        for (int i = 0; i < 2; ++i)
-            remover.learn(frames, numbers.upTo(1) == 0 ? halvor::vx::ClusterPatternRemover::MEDIAN
-                                                       : halvor::vx::ClusterPatternRemover::GAUSSIAN);
-    } catch (const halvor::vx::Exception&) {  // too few frames, or of several sizes
-    }
-    cv::Mat damping;
-    // The damping is asked for even when learning threw.
-    remover.getDamping(damping, true);
+    bool fits = frames.size() >= 2;
+    for (const cv::Mat& frame : frames)
+        fits = fits && frame.size() == frames.front().size();
+    // Learning runs twice, each time with median or Gaussian chosen by the input, and the second
+    // time even when the first one threw.
+    for (int i = 0; i < 2; ++i) {
+        const auto mode = numbers.upTo(1) == 0 ? halvor::vx::ClusterPatternRemover::MEDIAN
+                                               : halvor::vx::ClusterPatternRemover::GAUSSIAN;
+        const halvor::vx::ClusterPatternRemover copy(remover);
+        const cv::Mat before = dampingOf(remover);
+        bool isLearned = false;
+        try {
+            remover.learn(frames, mode);
+            isLearned = true;
+        } catch (const halvor::vx::Exception&) {  // too few frames, or of several sizes
+        }
+        vxfuzz::require(fits || !isLearned, "too few frames or several sizes are refused");
+        const cv::Mat after = dampingOf(remover);
+        if (isLearned)
+            vxfuzz::require(after.type() == CV_32F && after.size() == frames.front().size(),
+                            "the damping has a float for each pixel");
+        else
+            vxfuzz::require(isSame(after, before), "refused frames leave the damping untouched");
+        vxfuzz::require(isSame(dampingOf(copy), before), "a copy keeps its own damping");
+    }
 }
 
 void runUnsharp(vxfuzz::Numbers& numbers)
 {
     const cv::Size size = anySize(numbers);
     cv::Mat frame = numbers.frame(size);
-    // The frame stays float, or becomes 8-bit, or two channels of the same data.
-    if (const int kind = numbers.upTo(2); kind == 0)
+    // The frame becomes 8-bit (0), two channels of the same data (1) or 16-bit (3), a depth that is
+    // refused, or it stays float (2).
+    const int kind = numbers.upTo(3);
+    if (kind == 0)
         frame.convertTo(frame, CV_8U);
     else if (kind == 1)
         cv::merge(std::vector<cv::Mat>{frame, frame}, frame);
+    else if (kind == 3)
+        frame.convertTo(frame, CV_16S);
     // sigma is at least 0.25, in steps of 0.25.
     const double sigma = numbers.upTo(40) / 4.0 + 0.25;
+    // Not taken within the call, whose arguments have no fixed order.
+    const double amount = static_cast<double>(numbers.value());
+    const double threshold = numbers.upTo(10) / 10.0;
     cv::Mat result;
     try {
-        halvor::vx::UnsharpMask::unsharp(frame, result, static_cast<double>(numbers.value()), sigma,
-                                         numbers.upTo(10) / 10.0);
+        const int status = halvor::vx::UnsharpMask::unsharp(frame, result, amount, sigma, threshold);
+        if (kind == 3)
+            vxfuzz::require(status == -1 && result.empty(), "another depth leaves the result alone");
+        else
+            vxfuzz::require(status == 0 && result.size() == size && result.type() == frame.type(),
+                            "a sharpened image has the size and type of its frame");
     } catch (const cv::Exception&) {  // one channel of floats
+        vxfuzz::require(kind == 2, "only one channel of floats is refused by an exception");
     }
 }
 
@@ -217,14 +336,14 @@
         case 0:
             // In braced lists the arguments are evaluated left to right, so the settings take
             // input values in a fixed order; the fourth becomes a bool from its parity.
-            runFilter(halvor::vx::TemporalNoiseReduction{setting(), setting(), setting(), setting() % 2 != 0},
-                      numbers);
+            runFilter(TemporalNoiseReduction{setting(), setting(), setting(), setting() % 2 != 0},
+                      temporalSetters, numbers);
             break;
         case 1:
-            runFilter(halvor::vx::StaticPatternRemover{setting(), setting(), setting()}, numbers);
+            runFilter(StaticPatternRemover{setting(), setting(), setting()}, patternSetters, numbers);
             break;
         case 2:
-            runFilter(halvor::vx::SpatialNoiseRemover(setting()), numbers);
+            runFilter(SpatialNoiseRemover(setting()), spatialSetters, numbers);
             break;
         case 3:
             runCluster(numbers);
